The launch lookup tests have no case where a PATH entry holds a symbolic link, and they always make the lookup from the scratch root, so a relative entry is tried against one base only. Please cover links that lead to no runnable file, a PATH on which no match can be run, PATH order, an empty entry in the middle, and relative entries looked up from a subfolder. An unexpected exception from the lookup must also not leave the test process inside a scratch folder, because that can make later tests fail for no reason of their own.

The table describes each case by the files and folders it creates, the name to look up, the PATH and the expected result. The setup has three loops, for executables, plain files and folders. A case therefore has no way to put a symbolic link on the PATH, although a link is an ordinary thing to find in a folder of programs. ScratchFolder already offers makeLink, which takes a relative path and a target, so only the table and the setup need to learn about links.

The second limit is the current folder. The test body always moves to scratch.path() before it calls resolveLaunchExecutable. The relative case uses "tools" as its PATH and expects "@/tools/zodid", which fits a lookup that starts from the current folder. It would fit equally well if the base were fixed some other way that happened to yield the scratch root. To tell the two apart, a case must be able to run from somewhere else.

The third weakness lies in how the current folder is put back. The body saves the previous folder, moves, calls the lookup inside a try block and restores the folder after the catch. That catch handles only ZodidProcessError. If the lookup throws, say, a filesystem_error, control leaves the function before the restoring call, and the process stays in the scratch folder.

ScratchFolder removes its folder when the test ends, so the process would then stand in a folder that no longer exists. Before its lookup, the next case calls fs::current_path(), which probably throws in that state. One real failure would then look like a whole series of them. This matters more once there are link cases, because file system queries on odd entries are a likely source of such exceptions.

For links I add a field to LookupCase that holds pairs of link and target. The target goes through at(), like the PATH does, so "@/gone" means a name under the scratch root. Links are created last in the setup, but the order is not important, since a link may point to something that does not exist. That is exactly what one of the cases needs.

For the current folder I add a string field whose default is "@/". With the root /tmp/x, at() turns this into "/tmp/x/", which is the same folder that the present code moves to. Existing cases therefore need no change. A case that names "@/work" must also create that folder, either through folders or as the parent of a file, because moving into a missing folder throws.

For the restoring I prefer a small scope object to a second catch clause. A catch-all would have to restore the folder and rethrow, which leaves the restoring call in two places. An object declared inside the try block restores the folder when the block is left, by return or by any exception, and this happens before the checks run. Its destructor must not throw, so it uses the std::error_code overload of current_path. If the return fails, it records a test failure with the folder and the message, so the problem does not go unnoticed.

The relative cases show the difference most clearly. Take the root /tmp/x with executables at tools/zodid and work/tools/zodid, and the PATH "tools". Under the present lines the process always stands in /tmp/x, so the only answer that can be asked for is /tmp/x/tools/zodid. With the current folder set to "@/work", the expected answer is /tmp/x/work/tools/zodid, and the file in the root acts as a decoy. A companion case leaves out the file below work and expects executableNotFound, so a fallback to the root would be caught as well.

For links, I want two that cannot lead to a program. One points to "@/gone", which is never created, and the other points to the folder "@/d". With the PATH "@/l:@/m:@/b" and an executable at b/zodid, the lookup should pass both links and return "@/b/zodid". I leave the order of checks inside the lookup alone and pin only the outcome, which follows from the rule that the first executable on the PATH wins.

The first case already shows that a folder and a non-executable file are passed over, but a usable file follows them there. A lookup that remembered an unusable match and returned it as a last resort would still pass. So one new case puts only a folder, a plain file and the two links on the PATH and expects executableNotFound. The existing failure branch then also checks the name in the error and its text, without further code.

Two more cases concern the PATH string itself. The first case lists b before c, which is also alphabetical order, so I add one with "@/c:@/b" that expects "@/c/zodid". The second case has empty entries only at the two ends of the PATH, and nothing can be found there. I add "@/none::@/b" with one zodid in the current folder and one in b. The answer must be "@/b/zodid", which shows both that the empty entry does not mean the current folder and that it does not end the search.

Some comments have to follow. The file comment says that the scratch folder is the current folder during the call, which is no longer true for a case that names its own. The comment on restoring the folder gives a failing ASSERT_TRUE as its reason, and the scope object needs a reason that covers exceptions too. The new cases go in before NothingOnThePath, so what the table comment says about the first, second and last cases stays correct. The new expectations rest on rules that the present cases and comments already state, so I expect the lookup to meet them as it is, though this still has to be checked by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Runs resolveLaunchExecutable() over a table of cases, each with its own scratch folder, and
  * expects either a path or executableNotFound. A bare name is searched for along PATH, while a
- * name with a slash comes back as given, whether or not the file exists. The scratch folder is the
- * current folder during the call, so that relative entries have a known base.
+ * name with a slash comes back as given, whether or not the file exists. The scratch folder, or a
+ * folder inside it that the case names, is the current folder during the call, so that relative
+ * entries have a known base.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "support/ScratchFolder.hpp"
 #include "zodid/ZodidExecutableLaunchGate.hpp"
@@ -26,9 +29,30 @@
     std::vector<std::string> executables{};
     std::vector<std::string> plainFiles{};
     std::vector<std::string> folders{};
+    std::vector<std::pair<std::string, std::string>> links{};  // link, then target
+    // Where the lookup is made from. The case must create it, if only as the parent of a file.
+    std::string currentFolder = "@/";
     std::string executablePath{};
     std::optional<std::string> searchPath{};  // absent: no PATH in the child's environment
     std::optional<std::string> expected{};    // absent: executableNotFound
+};
+
+// Moves the process to a folder and back again at the end of the scope, however the scope is left.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "Cannot return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 class LaunchExecutableLookupTest : public ::testing::TestWithParam<LookupCase> {
@@ -47,21 +71,20 @@
     for (const auto& file : c.executables) scratch.makeExecutable(file);
     for (const auto& file : c.plainFiles) scratch.writeFile(file, "");
     for (const auto& folder : c.folders) scratch.makeFolder(folder);
+    for (const auto& [link, target] : c.links) scratch.makeLink(link, at(target));
     std::map<std::string, std::string> environment{{"HOME", "/nonexistent"}};
     if (c.searchPath) environment["PATH"] = at(*c.searchPath);
 
-    // The current folder belongs to the whole process, so it is put back before the checks: a
-    // failing ASSERT_TRUE leaves the function at once.
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.path());
     std::optional<std::string> resolved;
     std::optional<ZodidProcessError> failure;
     try {
+        // The current folder belongs to the whole process, so it is put back when this block ends:
+        // before the checks, and also when the lookup throws something that is not caught here.
+        const ScopedCurrentFolder during(at(c.currentFolder));
         resolved = resolveLaunchExecutable(at(c.executablePath), environment);
     } catch (const ZodidProcessError& error) {
         failure = error;
     }
-    fs::current_path(previous);
 
     if (c.expected) {
         // Compares the optional itself, so a lookup that threw shows up as a mismatch and an empty
@@ -80,6 +103,10 @@
 // and stops at b/zodid without reaching c. In the second, ":@/none:" has an empty entry at each
 // end, and the zodid in the current folder must still not be found. The last case sets no PATH at
 // all and finds sh in the default folders.
+//
+// In the cases with links, l/zodid points to nothing and m/zodid points to a folder, so neither can
+// be run. The cases that start in "@/work" keep a zodid in the tools folder of the scratch root,
+// which a lookup from the wrong base would find.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchExecutableLookupTest,
     ::testing::Values(LookupCase{.name = "FirstExecutableOnThePath",
@@ -98,6 +125,41 @@
                                  .executablePath = "zodid",
                                  .searchPath = "tools",
                                  .expected = "@/tools/zodid"},
+                      LookupCase{.name = "RelativeEntryStartsAtTheCurrentFolder",
+                                 .executables = {"tools/zodid", "work/tools/zodid"},
+                                 .currentFolder = "@/work",
+                                 .executablePath = "zodid",
+                                 .searchPath = "tools",
+                                 .expected = "@/work/tools/zodid"},
+                      LookupCase{.name = "RelativeEntryMissingFromTheCurrentFolder",
+                                 .executables = {"tools/zodid"},
+                                 .folders = {"work"},
+                                 .currentFolder = "@/work",
+                                 .executablePath = "zodid",
+                                 .searchPath = "tools"},
+                      LookupCase{.name = "OrderOfThePathDecides",
+                                 .executables = {"b/zodid", "c/zodid"},
+                                 .executablePath = "zodid",
+                                 .searchPath = "@/c:@/b",
+                                 .expected = "@/c/zodid"},
+                      LookupCase{.name = "EmptyEntryDoesNotEndTheSearch",
+                                 .executables = {"zodid", "b/zodid"},
+                                 .executablePath = "zodid",
+                                 .searchPath = "@/none::@/b",
+                                 .expected = "@/b/zodid"},
+                      LookupCase{.name = "LinksToNoFileArePassedOver",
+                                 .executables = {"b/zodid"},
+                                 .folders = {"d"},
+                                 .links = {{"l/zodid", "@/gone"}, {"m/zodid", "@/d"}},
+                                 .executablePath = "zodid",
+                                 .searchPath = "@/l:@/m:@/b",
+                                 .expected = "@/b/zodid"},
+                      LookupCase{.name = "OnlyUnusableMatches",
+                                 .plainFiles = {"a/zodid"},
+                                 .folders = {"d/zodid"},
+                                 .links = {{"l/zodid", "@/gone"}, {"m/zodid", "@/d"}},
+                                 .executablePath = "zodid",
+                                 .searchPath = "@/d:@/a:@/l:@/m"},
                       LookupCase{.name = "NothingOnThePath", .executablePath = "zodid", .searchPath = "@/none"},
                       LookupCase{.name = "EmptyPath", .executablePath = "zodid", .searchPath = ""},
                       LookupCase{.name = "EmptyName", .executablePath = "", .searchPath = "@/none"},
